The tests of a sync whose archive hand-back fails always fail the sync of station 0, the station that made the archive. Station 1, which joined it with a first sync and got its topics from there, never has its own sync fail, so a loss or a false deletion that strikes only a joined station would go unnoticed. For the local sync folder, please run the reported-failed copy cases and the failed-restore case with either station as the one that fails, with the same expectations. The cloud cases and the existing row names stay as they are.

The story these tests tell has two fixed roles. setUpStations fills station 0 and syncs it, lets station 1 sync, then goes back with s.enter(0) and makes kBefore there. That makes station 0 the one whose next sync is made to fail. carryOn assumes the same roles: it enters station 1 to make kOther, then enters station 0 for the edits made after the failure.

The two stations have different pasts, though. Station 0 creates kKept and kDoomed itself and its sync is the first one into the remote folder. Station 1 gets those topics through a first sync, so what it holds was written by a merge and not by addTopic. Its sync record also starts from an archive that exists already. A merge that decides by counters and recorded histories could treat the two differently after a lost answer, and the present rows would not notice.

What I want is therefore a choice of the failing station, with the rest of the story unchanged. The order of events stays the same: set up, fail, other station syncs, failing station edits and syncs, other station syncs again, both are compared. Only the numbers behind the roles change.

I give both helpers a trailing parameter, failing, with the default 0. The default matters because the cloud test probably calls the same two helpers, and it should go on telling the story it tells today. In carryOn the second role follows from the first: other is 1 - failing, which is enough because there are exactly two stations, and dumps has exactly two elements.

An alternative is to swap the folders inside LocalStations, so that station 0 in the test means the second folder. That would hide the choice, and it would not change the roles at all: whichever folder is called 0 would still make the archive first and then fail. The choice has to come after both stations have synced, which is exactly the point where setUpStations enters a station to make kBefore. Another alternative is a copy of the story with the numbers exchanged, but two copies of that many checks would soon drift apart.

With failing equal to 0, nothing changes in what runs. setUpStations ends by entering station 0, carryOn computes other as 1, the first loop runs over 0 and then 1 with the extra sync on 1, and the second loop runs over 1 and then 0 with the extra sync on 0. These are the literals that stand there now.

With failing equal to 1, setUpStations enters station 1 and makes kBefore there, and other is 0. kOther is made on station 0. Station 1 then makes kAfter, edits the note of kKept and deletes kDoomed. The first loop runs over 1 and then 0, so the report of station 1's sync is read first and station 0 syncs afterwards. The second loop runs over 0 and then 1, with the last sync on station 1. Today no argument can produce this sequence.

The loops need some care. The first one starts without entering or syncing, because the failing station has just synced and its report is the current one. If I changed the edits but left that loop at 0 and 1, it would read station 1's report under the number 0 and then sync station 1 a second time, where the deletion would probably not be reported again. So both the list of stations and the comparison inside each loop have to follow the roles. The dumps stay indexed by station number, so firstDifference, whose default names are station 0 and station 1, still labels them correctly.

When failing is 1, setUpStations enters station 1 although it is the current one already. That closes and reopens its database, which is harmless: carryOn already does the same when its second loop enters the station that synced last. Keeping one unconditional enter is simpler than a branch.

The four local rows cover a copy that is reported failed, the same with a failing check, the same with Close, and a copy that does not happen. None of their expected values depends on the station, since succeeds, line and reconciled describe the archive and the data file of whichever station runs the sync. I can therefore generate the rows in a loop over both stations and append failing as the last column, declared last so that the order of the stream operators matches. That gives eight rows from four descriptions.

The tags have to be distinct, and the existing ones should survive, because people select rows by name. A small helper, failureRow, keeps the tag as it is for station 0 and appends a suffix for station 1. "not copied" thus stays "not copied", and its twin is "not copied, on the joined station". The helper builds the tag in a local QByteArray, which is safe because QTest::newRow copies the tag it is given. The tag also serves as the context of carryOn, so a failing message names the role without further work.

The failed-restore case has no data function today, so it needs one, together with its slot declaration. It uses the same helper with "restore fails", which is the context text it passes now; taking the context from the current tag leaves that text unchanged for station 0. Its dataFile comes from dbp::dbFilePath() after the setup, so it follows the station that setUpStations entered last. The fault on the rename therefore hits the right data file for station 1 too.

I limit the new rows to the local folder. The station's past is a matter of the merge and of the two databases, not of the transport, and the local faults are injected directly through st::FileFaults. Cloud rows would probably add little beyond waiting for timeouts. The opening comment should say which rows vary the station, so that nobody assumes it of the cloud ones.

No check is loosened: each new row goes through every check of its test and of carryOn, including the equality of the two dumps. I expect the joined station to pass, since the two installations are set up alike and the recovery the rows describe is not tied to a station number. That remains to be confirmed by running the rows, and a failure there would point to a real asymmetry in the sync and not to a wrong expectation.

@@ -4,7 +4,8 @@
 // against the fake cloud service and the local folder: the edits made
 // afterwards on either station (new topics, a note edit, a deleted topic)
 // reach both stations with the next two syncs, and no sync reports a
-// deletion nobody made.
+// deletion nobody made. The rows against the local folder fail the sync of
+// the station that made the archive and of the one that joined it.
 
 #include "cloudstations.h"
 
@@ -89,11 +90,23 @@
     QVERIFY2(!dump.contains(kOldNote), qPrintable(context + ": note edit lost\n" + dump));
 }
 
+// A test row for a failure on the given station. The tag is the failure's
+// name; for station 1, which joined the archive, it says so.
+QTestData& failureRow(const char* failure, int failing)
+{
+    QByteArray tag(failure);
+    if (failing == 1)
+        tag += ", on the joined station";
+    return QTest::newRow(tag.constData());
+}
+
 // The story every row tells, on two stations S (enter(i), sync(), log()).
-// Before the failed sync both stations hold kKept (with its note) and
-// kDoomed, and station 0 has made kBefore.
+// Station 0 makes the archive and station 1 joins it with its first sync;
+// failing is the station whose next sync fails. Before that sync both
+// stations hold kKept (with its note) and kDoomed, and the failing one has
+// made kBefore.
 template <class S>
-void setUpStations(S& s)
+void setUpStations(S& s, int failing = 0)
 {
     QVERIFY(s.enter(0));
     QVERIFY(addTopic(kKept, kOldNote) && addTopic(kDoomed));
@@ -101,31 +114,33 @@
     QVERIFY(s.enter(1));
     QVERIFY2(s.sync(), qPrintable(s.log()));
     QVERIFY(topic(kDoomed));
-    QVERIFY(s.enter(0));
+    QVERIFY(s.enter(failing));
     QVERIFY(addTopic(kBefore));
 }
 
-// After the failed sync: station 1 makes a topic and syncs; station 0's
-// user goes on (a topic, a note edit, a deletion) and syncs; station 1
-// syncs. Both then hold every edit, and each sync reported no deletion but
-// the one made.
+// After the failed sync: the other station makes a topic and syncs; the
+// failing station's user goes on (a topic, a note edit, a deletion) and
+// syncs; the other station syncs. Both then hold every edit, and each sync
+// reported no deletion but the one made.
 template <class S>
-void carryOn(S& s, bool reconciled, const QString& context)
-{
-    QVERIFY(s.enter(1));
+void carryOn(S& s, bool reconciled, const QString& context, int failing = 0)
+{
+    const int other = 1 - failing;
+    QVERIFY(s.enter(other));
     QVERIFY(addTopic(kOther));
     QVERIFY2(s.sync(), qPrintable(context + "\n" + s.log()));
     QVERIFY2(reportedDeletions().isEmpty(), qPrintable(context + "\n" + s.log()));
 
-    QVERIFY(s.enter(0));
+    QVERIFY(s.enter(failing));
     QVERIFY(topic(kBefore));
     QVERIFY(addTopic(kAfter) && editNote(kKept, kNewNote));
     QVERIFY(topic(kDoomed) && topic(kDoomed)->kill());
     QVERIFY2(s.sync(), qPrintable(context + "\n" + s.log()));
     const bool sawReconcile = s.log().contains(kReconciled);
-    for (int station : {0, 1}) {
-        if (station == 1) {
-            QVERIFY(s.enter(1));
+    // The failing station's report is the current one; the other syncs first.
+    for (int station : {failing, other}) {
+        if (station == other) {
+            QVERIFY(s.enter(other));
             QVERIFY2(s.sync(), qPrintable(context + "\n" + s.log()));
         }
         const QStringList deletions = reportedDeletions();
@@ -135,9 +150,9 @@
                      qPrintable(context + ": deletion nobody made: " + entry + "\n" + s.log()));
     }
     QString dumps[2];
-    for (int station : {1, 0}) {
+    for (int station : {other, failing}) {
         QVERIFY(s.enter(station));
-        if (station == 0)
+        if (station == failing)
             QVERIFY2(s.sync(), qPrintable(context + "\n" + s.log()));
         dumps[station] = e2e::dump(e2e::DbView(dbp::dataDB()), false);
         checkHolds(dumps[station], QStringLiteral("%1, station %2").arg(context).arg(station));
@@ -170,6 +185,7 @@
     void cloudArchiveAnswerLost();
     void localArchiveCopyReportedFailed_data();
     void localArchiveCopyReportedFailed();
+    void restoreAfterLocalFailureFails_data();
     void restoreAfterLocalFailureFails();
     void firstSyncAnswerLost();
 };
@@ -272,14 +288,21 @@
     QTest::addColumn<bool>("succeeds");
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("reconciled");
+    QTest::addColumn<int>("failing");
     const int lost = int(dbp::SyncFileFaults::DoneButFailed);
-    QTest::newRow("copied, reported failed")
-        << lost << false << false << true << "remote DB holds the upgrade" << false;
-    QTest::newRow("copied, reported failed, the check fails")
-        << lost << true << false << false << "remote DB could not be checked, its state is not known" << true;
-    QTest::newRow("copied, reported failed, then Close") << lost << false << true << false << "Sync cancelled" << true;
-    QTest::newRow("not copied") << int(dbp::SyncFileFaults::Fail) << false << false << false << "remote DB unchanged"
-                                << false;
+    // The outcome does not depend on which station's sync fails.
+    for (int failing : {0, 1}) {
+        failureRow("copied, reported failed", failing)
+            << lost << false << false << true << "remote DB holds the upgrade" << false << failing;
+        failureRow("copied, reported failed, the check fails", failing)
+            << lost << true << false << false << "remote DB could not be checked, its state is not known" << true
+            << failing;
+        failureRow("copied, reported failed, then Close", failing)
+            << lost << false << true << false << "Sync cancelled" << true << failing;
+        failureRow("not copied", failing)
+            << int(dbp::SyncFileFaults::Fail) << false << false << false << "remote DB unchanged" << false
+            << failing;
+    }
 }
 
 void TestOutcome::localArchiveCopyReportedFailed()
@@ -290,8 +313,9 @@
     QFETCH(bool, succeeds);
     QFETCH(QString, line);
     QFETCH(bool, reconciled);
+    QFETCH(int, failing);
     LocalStations s;
-    setUpStations(s);
+    setUpStations(s, failing);
     if (QTest::currentTestFailed())
         return;
     const QString archive = s.remote() + QStringLiteral("/v6-velmora.nvz");
@@ -316,18 +340,26 @@
     QCOMPARE(st::readFile(archive) == archiveBefore, outcome == int(dbp::SyncFileFaults::Fail));
     QVERIFY(topic(kBefore));
 
-    carryOn(s, reconciled, QString::fromLatin1(QTest::currentDataTag()));
+    carryOn(s, reconciled, QString::fromLatin1(QTest::currentDataTag()), failing);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(keptIdentities, reconciled);
+}
+
+void TestOutcome::restoreAfterLocalFailureFails_data()
+{
+    QTest::addColumn<int>("failing");
+    for (int failing : {0, 1})
+        failureRow("restore fails", failing) << failing;
 }
 
 void TestOutcome::restoreAfterLocalFailureFails()
 {
     // The archive is handed back, the data file cannot be replaced, and
     // putting the old archive back fails too: the merged archive stands.
+    QFETCH(int, failing);
     LocalStations s;
-    setUpStations(s);
+    setUpStations(s, failing);
     if (QTest::currentTestFailed())
         return;
     const QString archive = s.remote() + QStringLiteral("/v6-velmora.nvz");
@@ -350,7 +382,7 @@
     QVERIFY(lines.contains("VLM_ERROR:Failed to restore remote DB."));
     QVERIFY(topic(kBefore));
 
-    carryOn(s, true, QStringLiteral("restore fails"));
+    carryOn(s, true, QString::fromLatin1(QTest::currentDataTag()), failing);
     if (QTest::currentTestFailed())
         return;
     QVERIFY(lines.contains(kKeptIdentities));
